When the demo program is started with `--keep` or `--warden` and the options are malformed, it prints only the usage line and exits with status 2. A wrong number of arguments, a misspelled option and an unreadable PID or start time all look the same, so whoever reads the output has to compare the command line with the usage text by eye. Say on standard error what is wrong, quoting the offending argument where there is one, before the usage line. The usage lines, the exit status and the set of accepted command lines must stay as they are.

Both option parsers, `keeperOptions` and `wardenOptions`, know exactly which check failed, but they return `std::nullopt` for every failure. By the time `main` sees the result, the cause is lost, and the only thing it can print is the usage line. That line describes the right form without saying how the given command line departs from it. The messages are therefore poor because of the return type, and rewording the text in `main` alone would not help.

These two modes are normally started by the program itself: a run starts the keeper, and the keeper starts the warden. A refusal therefore means either that somebody typed the command by hand or that the starting side built it wrongly. In the second case nobody has the command line in front of them, so quoting the bad argument matters most there. Until the demo is ready, the keeper's standard error goes to the run that started it, so the reason should travel the same way as the usage line does today. How the run presents that text still has to be checked, but one more line before the usage should do no harm.

I want each parser to return either its options or the reason they are refused. `std::variant` fits this, and `DemoState::openLog` already returns a descriptor or a `QString` reason in the same form. I could print from inside the parsers and keep `std::optional`, but then the reason and the usage line would be written in different places, and the parsers would no longer be plain functions of their arguments. An out-parameter for the reason would work too, but it allows a caller to ignore the reason or to read it when there is none.

For the keeper, the combined conditions have to be split so that each failure has its own sentence. The count check stays first, because the later checks index `argv[2]` to `argv[5]` and rely on it. Next come `--for`, then `--state` when `argc` is 7, then the PID and finally the start time. The PID check keeps `options.run.pid <= 0` beside `pidValid`, so zero and negative numbers are still refused. I word that message as "not a valid PID" rather than "not a number", because it also has to be true of 0 and of a number too large for an `int`. If both numbers are bad, only the PID is named, which is enough for one correction at a time.

Take `--keep --for 12x 500`. Here `argc` is 5 and `--for` is in place, but `toInt` fails on `12x`. Today the output is only `usage: kelo-demo --keep --for PID START [--state FOLDER]`, with status 2. With the change, the line `kelo-demo: "12x" is not a valid PID` comes first, followed by the same usage line and the same status.

The warden has two ways to fail: the count, and a last argument that is neither `--kept` nor `--temporary`. For `--warden /tmp/d --keep`, `argc` is 4, so the count passes and the last argument is at fault. Today only the usage line appears; the new first line is `kelo-demo: expected --kept or --temporary after the folder, not "--keep"`. With the folder alone, the message says that `--warden` takes 2 arguments but was given 1. These counts leave out the program name and the mode option, hence `argc - 2`.

Both modes print the same two lines and return the same status, so a small helper, `refuseOptions`, does that and `main` returns its result. It converts the reason with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` used on the arguments. An argument whose bytes are not valid in the locale may be shown with replacement characters, which is acceptable in a diagnostic.

A test should run each mode with one bad command line per reason, and check that standard error names the fault, that the unchanged usage line follows and that the status is 2. It should also cover PID `0`, a misspelled `--state` with seven entries in `argv`, and a bad start time after a good PID. Well-formed options reach `keepDemo` and `wardDemo` with the same values as before, because together the split conditions refuse exactly what the combined ones did.

@@ -11,34 +11,50 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace {
 
-// The keeper's options, as a run gives them; nothing when they are not.
-std::optional<KeeperOptions> keeperOptions(int argc, char** argv)
+// Says on standard error why the options are refused and how they are given;
+// returns the exit status.
+int refuseOptions(const QString& problem, const char* usage)
+{
+    std::fprintf(stderr, "kelo-demo: %s\nusage: kelo-demo %s\n", problem.toLocal8Bit().constData(), usage);
+    return 2;
+}
+
+// The keeper's options, as a run gives them, or why they are refused.
+std::variant<KeeperOptions, QString> keeperOptions(int argc, char** argv)
 {
     if (argc != 5 && argc != 7)
-        return std::nullopt;
-    if (std::strcmp(argv[2], "--for") != 0 || (argc == 7 && std::strcmp(argv[5], "--state") != 0))
-        return std::nullopt;
+        return QStringLiteral("--keep takes 3 arguments, or 5 with --state, but was given %1").arg(argc - 2);
+    if (std::strcmp(argv[2], "--for") != 0)
+        return QStringLiteral("expected --for after --keep, not \"%1\"").arg(QString::fromLocal8Bit(argv[2]));
+    if (argc == 7 && std::strcmp(argv[5], "--state") != 0)
+        return QStringLiteral("expected --state after START, not \"%1\"").arg(QString::fromLocal8Bit(argv[5]));
     bool pidValid = false;
     bool startValid = false;
     KeeperOptions options;
     options.run.pid = pid_t(QByteArray(argv[3]).toInt(&pidValid));
     options.run.started = QByteArray(argv[4]).toULongLong(&startValid);
-    if (!pidValid || !startValid || options.run.pid <= 0)
-        return std::nullopt;
+    if (!pidValid || options.run.pid <= 0)
+        return QStringLiteral("\"%1\" is not a valid PID").arg(QString::fromLocal8Bit(argv[3]));
+    if (!startValid)
+        return QStringLiteral("\"%1\" is not a valid start time").arg(QString::fromLocal8Bit(argv[4]));
     if (argc == 7)
         options.folder = QString::fromLocal8Bit(argv[6]);
     return options;
 }
 
 // The warden's options, as a keeper gives them: the folder and whether it is
-// temporary; nothing when they are not.
-std::optional<std::pair<QString, bool>> wardenOptions(int argc, char** argv)
+// temporary, or why they are refused.
+std::variant<std::pair<QString, bool>, QString> wardenOptions(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[3], "--kept") != 0 && std::strcmp(argv[3], "--temporary") != 0))
-        return std::nullopt;
+    if (argc != 4)
+        return QStringLiteral("--warden takes 2 arguments, but was given %1").arg(argc - 2);
+    if (std::strcmp(argv[3], "--kept") != 0 && std::strcmp(argv[3], "--temporary") != 0)
+        return QStringLiteral("expected --kept or --temporary after the folder, not \"%1\"")
+            .arg(QString::fromLocal8Bit(argv[3]));
     return std::pair(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "--temporary") == 0);
 }
 
@@ -52,19 +68,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc > 1 && std::strcmp(argv[1], "--warden") == 0) {
         const auto options = wardenOptions(argc, argv);
-        if (!options) {
-            std::fputs("usage: kelo-demo --warden FOLDER --kept|--temporary\n", stderr);
-            return 2;
-        }
-        return wardDemo(options->first, options->second);
+        if (const QString* problem = std::get_if<QString>(&options))
+            return refuseOptions(*problem, "--warden FOLDER --kept|--temporary");
+        const auto& [folder, temporary] = std::get<0>(options);
+        return wardDemo(folder, temporary);
     }
     if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
         const auto options = keeperOptions(argc, argv);
-        if (!options) {
-            std::fputs("usage: kelo-demo --keep --for PID START [--state FOLDER]\n", stderr);
-            return 2;
-        }
-        return keepDemo(argc, argv, *options);
+        if (const QString* problem = std::get_if<QString>(&options))
+            return refuseOptions(*problem, "--keep --for PID START [--state FOLDER]");
+        return keepDemo(argc, argv, std::get<KeeperOptions>(options));
     }
     QStringList clientArguments;
     for (int i = 1; i < argc; ++i)
